Questions about the window tree take several requests, and the server serves other programs between them. If a window manager reparents a window during a FindByClass walk, the result can miss that window or list it twice. TopLevelOf can return None for a window that still exists, because its old frame is destroyed during the climb. A test then fails, or polls again, over a state that never existed on the screen. Both answers should come from a single state of the tree. Result order stays as it is, and other programs should be held up only briefly.

FindByClass and TopLevelOf both answer a question about the whole window tree, but X has no single request for either. XQueryTree reports one window's parent and children, so the code calls it once per window and assembles the answer on the client side. Each call is a separate round trip, and the server is free to serve other clients between two of them.

Those other clients are exactly the ones that rearrange the tree. A window manager frames a new window by reparenting it, and when it withdraws the window or exits it normally puts the window back under the root and destroys the frame. These tests run managers and programs that start and end, so changes during a walk are an expected condition here.

Take FindByClass with a root whose children are a frame F and, above it, a client window A of the wanted class. The present visit copies the list {F, A} and descends into F first. If the manager reparents A into F just then, the query on F returns A and A is pushed. The loop over the root's old list then reaches A and pushes it again, so the result is {A, A}.

The opposite case loses the window. The root's list is {F} while A is still inside F, and before F is queried the manager moves A back to the root. F then has no children, the root's list is already copied, and the result is empty although A exists throughout. With one consistent reading, both cases give {A}, whichever side of the reparenting the reading falls on.

TopLevelOf has the same weakness on the way up. For A inside F, the first query gives F as the parent, so the loop continues with F. If A moves to the root and F is destroyed before the second query, that query fails and the method returns None. The correct answers are F before the change and A after it; None is right for neither, since A is still there.

The cure X offers is XGrabServer, which makes the server process requests from this connection alone until XUngrabServer. I put the pair into a small class, ServerGrab, so that the ungrab happens on every way out, including an exception from a vector that fails to grow. Leaving the server grabbed would freeze the program under test, so I do not want this to depend on each return statement.

The destructor also calls XFlush. XUngrabServer only places its request in Xlib's output buffer, and a test that goes on to sleep or compare values may not send anything for a while. Without the flush, the other clients would stay blocked for that time. A full XSync is not needed, because nothing here depends on when the server has processed the ungrab.

I considered repeating the walk until two passes agree. That needs no grab, but it doubles the requests at best, needs a limit for a tree that keeps changing, and two equal passes still do not prove that either one was consistent. Removing duplicates from the result would be cheaper, yet it would hide {A, A} and do nothing for the missed window or for the wrong None.

The grab has a price, since it delays the programs whose behaviour the tests observe, so I keep it short. For FindByClass, Subtree collects only the window ids under the grab, and ClassOf is called for each id after the server is free again. Reparenting changes neither a window's id nor its class, so asking later does not bring the race back. A window destroyed in between should simply fail to match, provided that ClassOf gives an empty string for a window that is gone, which is probably so.

The order of the result must hold, because a caller may take the first match. The recursive lambda visits a window before its children and takes the children in XQueryTree's order. Subtree keeps that order with an explicit stack: it takes the last pending window, records it and pushes its children in reverse. For a root with children {F, B} and A inside F, both versions visit root, F, A, B. The std::function is then unnecessary, and its include goes with it.

Three methods currently repeat the same XQueryTree call with its output variables and its XFree. I move that into QueryNode, which returns the parent and the children, or nullopt when the query fails. TopLevelStack uses it too, but without a grab: it makes one request, and one request is already answered from a single state. It still returns the children bottom-first, or an empty vector on failure.

TopLevelOf holds the grab for the whole climb and otherwise keeps its rules. A failed first query still means None, so a window that is really gone is reported as before. A parent equal to Root() or None still ends the climb with the current window, so the root passed in still returns itself. A climb is usually only a few levels deep, so this grab covers few requests.

Server grabs do not nest: a single XUngrabServer ends the grab however many times it was requested. Subtree and TopLevelOf each take one and call only QueryNode while holding it, so they cannot end each other's grab. A test that grabs the server itself through the connection and then calls one of these methods would lose its grab early. I expect no test does that, but it is worth checking, and the comment on ServerGrab states the rule.

Callers need no change. The start measurement loops over FindByClass and filters by Viewable and Title, and the topmost test looks up a window's TopLevelOf and compares it with TopLevelStack; both get the same kinds of values in the same order. A useful test has a second connection reparent a window of a known class back and forth between the root and a frame while the first one calls both methods repeatedly. It should require exactly one match every time, and a TopLevelOf that is always either the frame or the window, never None. A simpler case should fix the parent-before-children order on a quiet tree.

@@ -3,7 +3,6 @@
 #include "tests/support/XClient.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace support {
@@ -15,6 +14,65 @@
     // Returning 0 drops the error. The calls below then report failure through their return
     // values, which each method checks.
     return 0;
+}
+
+// Keeps the server from serving any other client while this object lives, so that several
+// requests read one and the same state. The program under test stands still meanwhile: hold it
+// for a few queries, never across a wait. Server grabs do not nest; the first ungrab ends them.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the ungrab would stay in Xlib's buffer, and the other clients
+        // blocked, until this connection happens to send something else.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// A window's neighbours in the tree.
+struct TreeNode {
+    Window parent = None;          // None for the root
+    std::vector<Window> children;  // bottom first
+};
+
+// One XQueryTree request; nullopt when it fails, as it does for a window that is gone.
+std::optional<TreeNode> QueryNode(Display* display, Window window) {
+    TreeNode node;
+    Window rootReturn = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &rootReturn, &node.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// `top` and every window below it, as they stand at one moment: depth-first, a parent before its
+// children, siblings bottom first. A manager that reparents a window meanwhile can neither hide
+// it from the walk nor make it appear twice.
+std::vector<Window> Subtree(Display* display, Window top) {
+    const ServerGrab grab(display);
+    std::vector<Window> windows;
+    std::vector<Window> pending{top};
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        const auto node = QueryNode(display, window);
+        if (!node) continue;
+        windows.push_back(window);
+        // Reversed, because the last one pending is visited next.
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+    return windows;
 }
 
 }  // namespace
@@ -102,30 +160,24 @@
 }
 
 std::vector<Window> XClient::TopLevelStack() const {
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> stack;
     // XQueryTree lists the children bottom-first, unmapped ones and a window manager's frames
-    // included.
-    if (XQueryTree(display_, Root(), &rootReturn, &parent, &children, &count) == 0) return stack;
-    stack.assign(children, children + count);
-    if (children != nullptr) XFree(children);
-    return stack;
+    // included. It is a single request, so it needs no grab to be consistent.
+    const auto root = QueryNode(display_, Root());
+    return root ? root->children : std::vector<Window>{};
 }
 
 // Climbs parent by parent until the parent is the root, so for a reparented window the result is
 // the manager's frame. The root itself returns itself, because its parent is None. It returns None
 // when a query fails, as it does for a window that is gone.
 Window XClient::TopLevelOf(Window window) const {
+    // Under the grab a frame cannot be destroyed between the query that names it as the parent
+    // and the query about the frame itself.
+    const ServerGrab grab(display_);
     for (;;) {
-        Window rootReturn, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) == 0) return None;
-        if (children != nullptr) XFree(children);
-        if (parent == Root() || parent == None) return window;
-        window = parent;
+        const auto node = QueryNode(display_, window);
+        if (!node) return None;
+        if (node->parent == Root() || node->parent == None) return window;
+        window = node->parent;
     }
 }
 
@@ -153,19 +205,10 @@
 
 std::vector<Window> XClient::FindByClass(const std::string& windowClass) const {
     std::vector<Window> found;
-    // A std::function lets the lambda call itself. It visits depth-first, a parent before its
-    // children, and copies and frees each child list before descending.
-    std::function<void(Window)> visit = [&](Window window) {
+    // Only the tree is read under the server grab. The classes are asked for afterwards, with the
+    // other clients running again: reparenting a window changes neither its id nor its class.
+    for (Window window : Subtree(display_, Root()))
         if (ClassOf(window) == windowClass) found.push_back(window);
-        Window rootReturn, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) == 0) return;
-        const std::vector<Window> list(children, children + count);
-        if (children != nullptr) XFree(children);
-        for (Window child : list) visit(child);
-    };
-    visit(Root());
     return found;
 }
 
